D3DSAMP_MAXMIPLEVEL is not honoured in two cases. When a texture has several levels and D3DSAMP_MIPFILTER is D3DTEXF_NONE, sampling still reads level 0, although the caller excluded it. When a texture has one level, a non-zero maximum makes a magnified texture use the minification filter instead of D3DSAMP_MAGFILTER.

With mip filtering off, sampling should stay on the most detailed level allowed, or on the last level if the value lies beyond it. Single-level textures should ignore the setting. Callers use this state to keep detailed levels out of the picture, so it has to work without mip filtering too.

ApplySamplers translates D3DSAMP_MAXMIPLEVEL by writing the stored number straight into GL_TEXTURE_MIN_LOD. The comment above that call says a value of 2 keeps levels 0 and 1 from being used. That is true only while the minification filter is one of GL's mipmap filters, because only those filters use the LOD to select a level.

With D3DTEXF_NONE as the mip filter, MapMinFilter probably answers plain GL_NEAREST or GL_LINEAR, which is the natural meaning of no mip filtering. In GL those two filters always read the texture's base level. The minimum LOD still clamps the computed LOD, but that LOD then decides only between magnification and minification. So the caller's limit is sent to GL and has no effect on which level is read.

The second problem comes from the same line. The mip filter is replaced by D3DTEXF_NONE when there is no texture or only one level, but the minimum LOD is not adjusted in the same way. GL chooses the magnification filter when the clamped LOD is at or below a threshold, which is zero in the ordinary case. A minimum of 1 or more keeps the LOD above that threshold, so GL_TEXTURE_MAG_FILTER is never consulted.

Take a 64x64 texture with four levels, a mip filter of D3DTEXF_NONE and a maximum mip level of 2. Today the sampler gets a filter without mipmaps and a minimum LOD of 2.0, and GL reads the 64x64 level 0. With the new code ChooseLevels returns D3DTEXF_POINT as the mip filter and 2.0 for both LOD limits. GL then has exactly one LOD to choose, and it reads the 16x16 level 2.

Now take a texture with one level, a maximum mip level of 1, a point minification filter and a linear magnification filter, drawn at four times its size. The raw LOD is about -2, and today's minimum raises it to 1.0, so GL filters with the point minification filter. Under the new code the minimum LOD is 0.0, the clamped LOD is 0, and the linear magnification filter applies as the caller asked.

I considered setting GL_TEXTURE_BASE_LEVEL on the texture, which would also move the level that the plain filters read. However, that is state of the texture object, while Direct3D keeps the maximum mip level per sampler. One texture bound to two units with different limits would then have a single base level, and the last unit applied would win. Equal LOD limits on the sampler object keep the setting on the unit where it belongs.

The fixed level needs a mipmap filter to work, which is why ChooseLevels swaps D3DTEXF_NONE for D3DTEXF_POINT. This does not turn mipmapping back on in any visible sense: with equal limits the LOD is constant, so the picture never moves between levels. D3DTEXF_POINT is the right substitute because it reads one whole level and blends nothing. D3DTEXF_LINEAR would give the same level at a whole-number LOD, but it would suggest blending that nobody asked for.

I leave the most common case alone: D3DTEXF_NONE with a maximum mip level of 0 on a texture with levels. The plain filter already reads level 0 there. Fixing both limits at 0 would be harmful, because the LOD could then never rise above the magnification threshold, and GL would use the magnification filter even for a texture that is being shrunk. So the substitution happens only when the chosen level is not 0.

The stored value is unchecked, so it can be larger than the number of levels. I clamp it to the last level before it becomes an LOD. With D3DTEXF_NONE and a value of 9 on a four-level texture, both limits become 3.0 and level 3 is read. For textures with a real mip filter the clamp changes nothing in the level chosen, since GL already stops at the last level, and the upper limit stays open for them.

GL_TEXTURE_MAX_LOD now has to be sent every time a unit is applied, not just when a level is fixed. The sampler objects live as long as their unit, so a limit of 2.0 left behind by one texture would otherwise restrict the next one. For the open case I use 1000, which is GL's own initial value for this parameter, so samplers that need no fixed level behave as they do now. The two limits are set one after the other, and GL accepts a minimum that is briefly above the maximum.

SetTexture already marks the whole unit as dirty, which is what this needs, because the limits now depend on the texture's level count as well as on the sampler states. Its comment gives the minification filter as the only reason, so I extend it to include the LOD limits. One limitation of sampler state remains: when the chosen level is above 0 on a texture with levels, GL still treats every sample as minified. That is also true today with any non-zero minimum LOD, so nothing gets worse there.

A test should give each level of a texture its own solid colour and read back the drawn pixel. With D3DTEXF_NONE it should pin down the values 0, 2 and one past the last level, and then draw an unrestricted, mipmapped texture on the same unit to show that the upper limit has been released. A second test should magnify a two-texel, single-level texture with a non-zero maximum mip level and different minification and magnification filters, and expect blended colours between the texels.

@@ -1,5 +1,6 @@
 // Render and sampler states of the OpenGL device: kept as Direct3D's values, turned into GL state
 // before the next draw.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -21,6 +22,8 @@
 constexpr uint32_t D3DFILL_POINT = 1;
 constexpr uint32_t D3DFILL_WIREFRAME = 2;
 constexpr float kChannelScale = 255.0f;
+// GL's initial GL_TEXTURE_MAX_LOD, beyond the last level of any texture: no upper limit.
+constexpr float kOpenMaxLod = 1000.0f;
 
 // Takes colours packed as A, R, G, B from the top byte down: 0x80FF4000 gives red 1.0, green
 // 0.251, blue 0.0 and alpha 0.502. Alpha needs no mask because the shift leaves only its 8 bits.
@@ -45,6 +48,35 @@
     // A bias of 0.0001 becomes about 6.6 steps at 16 bits and about 1678 at 24. Other formats, and
     // no depth surface at all, count as 24 bits.
     return sixteen ? float((1u << 16) - 1) : float((1u << 24) - 1);
+}
+
+// What a sampler needs to read the levels Direct3D would: the mip filter to map and the LOD limits.
+struct LevelChoice {
+    uint32_t mMipFilter = D3DTEXF_NONE;
+    float mMinLod = 0.0f;
+    float mMaxLod = kOpenMaxLod;
+};
+
+// Direct3D's maximum mip level names the most detailed level allowed, which is GL's minimum LOD: a
+// value of 2 keeps levels 0 and 1 from being used. levelCount is 0 without a texture.
+LevelChoice ChooseLevels(uint32_t levelCount, uint32_t mipFilter, uint32_t maxMipLevel) {
+    LevelChoice choice;
+    // There is nothing to choose from, and a minimum LOD above 0 would only keep GL from ever using
+    // the magnification filter.
+    if (levelCount <= 1)
+        return choice;
+    // The stored value is unchecked: one past the last level means the last level.
+    const uint32_t finest = std::min(maxMipLevel, levelCount - 1);
+    choice.mMipFilter = mipFilter;
+    choice.mMinLod = float(finest);
+    // GL's filters without mipmaps always read level 0, whatever the LOD limits are. Another level
+    // is reached with a mipmap filter whose LOD is fixed to it. Level 0 keeps the plain filter and
+    // the open limit, because a LOD fixed to 0 would always count as magnification.
+    if (mipFilter == D3DTEXF_NONE && finest != 0) {
+        choice.mMipFilter = D3DTEXF_POINT;
+        choice.mMaxLod = float(finest);
+    }
+    return choice;
 }
 
 } // namespace
@@ -81,8 +113,8 @@
     if (gl && !gl->GetTexture())
         return D3DERR_INVALIDCALL; // system memory is never sampled
     mTextures[sampler] = gl;
-    // The whole unit is marked, not just the binding, because the minification filter depends on
-    // how many levels the texture has.
+    // The whole unit is marked, not just the binding, because the minification filter and the LOD
+    // limits depend on how many levels the texture has.
     mDirtySamplers |= 1u << sampler;
     return D3D_OK;
 }
@@ -166,17 +198,18 @@
         float border[4];
         UnpackColor(s[D3DSAMP_BORDERCOLOR], border);
         glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, border);
-        // Without a texture, or with a single level, the stored mip filter is replaced by
-        // D3DTEXF_NONE.
-        const bool levels = texture && texture->GetLevelCount() > 1;
-        glSamplerParameteri(
-            sampler, GL_TEXTURE_MIN_FILTER,
-            GLint(MapMinFilter(s[D3DSAMP_MINFILTER], levels ? s[D3DSAMP_MIPFILTER] : D3DTEXF_NONE)));
+        // The stored mip filter and maximum mip level count only for a texture with several levels,
+        // and together they decide which of them are read.
+        const LevelChoice levels = ChooseLevels(texture ? texture->GetLevelCount() : 0,
+                                                s[D3DSAMP_MIPFILTER], s[D3DSAMP_MAXMIPLEVEL]);
+        glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER,
+                            GLint(MapMinFilter(s[D3DSAMP_MINFILTER], levels.mMipFilter)));
         glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GLint(MapMagFilter(s[D3DSAMP_MAGFILTER])));
         glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, std::bit_cast<float>(s[D3DSAMP_MIPMAPLODBIAS]));
-        // Direct3D's maximum mip level names the most detailed level allowed, which is GL's
-        // minimum LOD: a value of 2 keeps levels 0 and 1 from being used.
-        glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, float(s[D3DSAMP_MAXMIPLEVEL]));
+        // Both limits are sent every time: the sampler object outlives the texture, and a level
+        // fixed for the last one must not restrict the next.
+        glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, levels.mMinLod);
+        glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, levels.mMaxLod);
         const bool anisotropic = s[D3DSAMP_MINFILTER] == D3DTEXF_ANISOTROPIC;
         // Held between 1 and the caps limit: a stored 0 becomes 1, and 32 on a device that allows
         // 16 becomes 16. It takes effect only with the anisotropic minification filter.
